The paint clipping test never checks an element cut by two ancestors on different sides, and it misses drawing that spills below a clipped background. Cover text and backgrounds cut by both parent and grandparent, and check the area left of and below the drawn part.

The background case places a 50x50 frame at 15,15 inside a 20x20 frame at 10,10, so only 15,15 to 30,30 may be drawn. The loop checks that this area has ink, that the case's `clean` rectangle from x = 30 rightwards is empty, and that rows 0 to 9 are empty. If the fill were cut on the right but not at the bottom, it would cover columns 15 to 29 down to the popup's last row, and all three expectations would still hold. Clipping by a single parent also cannot show whether the engine intersects the clips of several ancestors or just uses one of them.

I want cases where the parent cuts one side and the grandparent the other, because then neither frame alone gives the right answer. In the first background case the grandparent is 40x20 at 10,10 and the parent is 20x40 at 15,15, so the visible part is 15,15 to 35,30. With only the parent's clip the fill would run down to y = 55, and with only the grandparent's it would run right to x = 50. A second background case swaps the two roles and keeps the same visible part, so the result cannot depend on which level cuts which side. Plain backgrounds are probably filled without a clip while text needs one, so text gets its own case, with a large "Hg" that should cross both edges.

The spill below needs an expectation in the loop, since `clean` is a single rectangle and already serves the right side. I could give each case a second rectangle, but the limits follow from `inked`, so deriving them covers the existing cases too without touching their data. For the background case above, the new check looks at rows 31 to 59 and catches the downward spill that passes today. The left check uses `c.inked.left` directly, which is 15 for the backgrounds and 10 for the new text case.

The check below starts one row past `inked.bottom`, so a spill of exactly one row there would go unnoticed. I accept that because the new text case leaves the same one-pixel margin on its right side, where its part ends at 30 and `clean` starts at 31. The text case also relies on the glyphs having ink within 10,10 to 30,35; at size 40 in a 40-pixel-high label that should hold whether the label places its line at the top or in the middle. The existing expectations stay as they are, and no engine code has to change.

@@ -54,6 +54,19 @@
        L"<frame margin=\"10,10,0,0\" size=\"20,20\"><frame margin=\"5,5,0,0\" size=\"50,50\" "
        L"background=\"#FF00FF00\"/></frame>",
        RECT{15, 15, 30, 30}, RECT{30, 0, 100, 60}},
+      // Two ancestors that each cut another side: what shows is the part inside both.
+      {"text cut by its parent on the right and by its grandparent below",
+       L"<frame margin=\"10,10,0,0\" size=\"60,25\"><frame margin=\"0,0,0,0\" size=\"20,40\">"
+       L"<static size=\"80,40\" font=\"sans-serif 40\" color=\"#FF000000\" text=\"Hg\"/></frame></frame>",
+       RECT{10, 10, 30, 35}, RECT{31, 0, 100, 60}},
+      {"a background cut by its parent on the right and by its grandparent below",
+       L"<frame margin=\"10,10,0,0\" size=\"40,20\"><frame margin=\"5,5,0,0\" size=\"20,40\">"
+       L"<frame margin=\"0,0,0,0\" size=\"50,50\" background=\"#FF00FF00\"/></frame></frame>",
+       RECT{15, 15, 35, 30}, RECT{35, 0, 100, 60}},
+      {"a background cut by its parent below and by its grandparent on the right",
+       L"<frame margin=\"10,10,0,0\" size=\"25,40\"><frame margin=\"5,5,0,0\" size=\"40,15\">"
+       L"<frame margin=\"0,0,0,0\" size=\"50,50\" background=\"#FF00FF00\"/></frame></frame>",
+       RECT{15, 15, 35, 30}, RECT{35, 0, 100, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +78,9 @@
     EXPECT_TRUE(Inked(img, c.inked));
     EXPECT_FALSE(Inked(img, c.clean));
     EXPECT_FALSE(Inked(img, RECT{0, 0, 100, 10})) << "nothing above the elements";
+    EXPECT_FALSE(Inked(img, RECT{0, 0, c.inked.left, 60})) << "nothing left of the drawn part";
+    // One row of tolerance, as the clean parts beside texts have.
+    EXPECT_FALSE(Inked(img, RECT{0, c.inked.bottom + 1, 100, 60})) << "nothing below the drawn part";
     win->DestroyWnd();
   }
 }
